When a check fails in the sound layer tests for volume, limiting, the 32 voices, MP3 decoding, clock tempo or a failed write, the output gives one or two numbers and little context. It does not say when the sound started or stopped, what the file on disk held, or whether one order or the whole tempo was off. The limiting and 32-voice tests also use samples without checking that they loaded, and the failed-write test can crash instead of failing. Please make these failures explain themselves, with every existing check kept.

These tests compare single values taken from large results. The volume test reads frames 0, 999 and 1000 out of 1024 rendered frames, the limiter test reads one value of each render, and the clock test compares its 300 orders one at a time. That is fine while everything passes. When something breaks, the two numbers that gtest prints are seldom enough to tell what kind of fault it is, and the next step is to add temporary prints and run again.

The volume test shows this well. Suppose a voice starts one frame late at volume 2. The first check then reports 0 against 0.00390625 with the message "2". The second check passes, because both sides are 0. The third fails without any message of its own, so the volume is missing there. The fourth fails because frame 1000 still sounds. A reader has to combine three separate failures to conclude that the whole sample is shifted by one frame.

What I want there is a short summary of the rendered block: its length, the first and last sounding frame, and the peak with its position and side. For the same fault it reads "volume 2: 1024 frames, sounding from frame 1 to 1000, peak 0.00390625 at frame 1 left". The shift is then obvious, and a wrong gain would look quite different, since the range would be 0 to 999 with another peak.

I attach that summary in the volume test with SCOPED_TRACE, because four checks share one rendered block and the trace covers all of them. The clock test already uses SCOPED_TRACE with a built string, so this is familiar here. The trace also names the volume, which makes the lone `<< volume` on the first check redundant. Elsewhere I stream the summary into the particular check, so that the text is only built when that check fails.

The limiter test keeps only element 0 of its first render, so the rest of the block is gone by the time a check fails. I keep the whole block and take `bent` from it, which leaves the compared value the same. If `bent` is 0, the summary now separates a silent block from one that starts late. The checks on four voices get the same treatment with their own block.

The limiter and 32-voice tests also pass the result of loadSample straight to playSample. A null sample makes playSample return -1, so a file that cannot be loaded shows up as a limiter that is too quiet or as wrong channel numbers. An ASSERT_NE right after loading stops at the real cause. loadSample only returns null on failure and gives no reason, so the message has to find out something by itself.

For that I describe the file on disk: whether it exists, its size in bytes, and what libsndfile makes of it, either the frame count, channels and rate or its error text. This is a second opinion, taken independently of the layer's own decoding call. If libsndfile reads 600 frames from half.wav and loadSample still returns null, the fault is probably in the loading code and not in the file writer. libsndfile is already used directly by the MP3 test, so nothing new has to be linked.

In the 32-voice test the channels are sorted before they are compared with 0 to 31. The sort is right for the check, but it destroys the order in which the channels were handed out, and the later check on the oldest voice depends on exactly that order. I keep a printed copy from before the sort and show it with both checks. One duplicated channel can fail several comparisons in the loop and repeat the list each time, which I accept because I do not want to restructure the check. The final level comparison shows the summaries of the blocks before and after the voice is reused.

The MP3 test has two silent spots. When the encoder cannot be opened, the test skips without saying why, although sf_strerror(nullptr) holds the reason for a failed sf_open. The result of sf_writef_float is ignored as well, so a short write would later look like a decoder that stops early. I compare the written count with the length of the tone, which is 22050 frames at 44100 Hz, and I read the error text before sf_close, because the handle is no longer valid afterwards. That is a new check, and it follows from the documented return value of sf_writef_float.

In the clock test the interesting question after a failure is whether one order slipped or the tempo itself is off. At 22050 Hz and 37 bpm, order 1 is due at frame 5960, order 2 at 11919 and order 3 at 17879. If the clock rounded down, the present output would stop at order 1 with 5959 against 5960 and show nothing more, since ASSERT_EQ ends the test there.

With the neighbouring orders listed beside their due frames, the same failure shows order 2 at 11918, due 11919, and order 3 at 17878, due 17879. Each of them is one frame early, which points at rounding and not at drift. I list up to two orders on either side, limited to those recorded, so the message stays short. The function that computes the due frame is passed in, so the formula stays in one place.

If too few ticks arrive, ASSERT_GT now says what playModule returned, how many frames were rendered and which orders came last. With no ticks at all the list is simply empty. I report the result of playModule and do not assert it, because the tick count already decides whether the clock ran. The module handle is asserted too, since a null module would otherwise only appear as setOrderCallback returning false.

The failed-write test dereferences the result of decodeSampleFile inside the check. That function returns null when nothing can be read, and an old file damaged by the failed write is precisely what this test guards against. In that case the test program would probably crash and take the remaining tests with it. Holding the pointer, asserting it and then comparing the frame count with 10 turns this into an ordinary failure that describes the file.

I considered printing everything on every run, but that would bury the useful lines in a passing log. I also considered putting the helpers in the shared fixture header, but the recorder tests do not use that fixture, and local functions keep the change to this one file. The existing comparisons and their tolerances stay as they are. What should be confirmed by hand is the text itself, by briefly breaking an expected value in each of these tests and reading the output.

@@ -10,9 +10,60 @@
 #include "playback/tests/drivenaudio.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cmath>
 #include <sndfile.h>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// What an interleaved stereo block holds, for the message of a failed check.
+std::string describeSound(const std::vector<float>& stereo)
+{
+    int64_t first = -1;
+    int64_t last = -1;
+    size_t peakAt = 0;
+    for (size_t i = 0; i < stereo.size(); ++i) {
+        if (stereo[i] == 0.0f)
+            continue;
+        if (first < 0)
+            first = int64_t(i / 2);
+        last = int64_t(i / 2);
+        if (std::abs(stereo[i]) > std::abs(stereo[peakAt]))
+            peakAt = i;
+    }
+    std::ostringstream text;
+    text << stereo.size() / 2 << " frames, ";
+    if (first < 0)
+        text << "all silent";
+    else
+        text << "sounding from frame " << first << " to " << last << ", peak " << stereo[peakAt]
+             << " at frame " << peakAt / 2 << (peakAt % 2 ? " right" : " left");
+    return text.str();
+}
+
+// What is on disk and what libsndfile makes of it, for when a file does not load as expected.
+std::string describeFile(const QString& path)
+{
+    std::ostringstream text;
+    text << path.toStdString();
+    if (!QFile::exists(path)) {
+        text << " does not exist";
+        return text.str();
+    }
+    text << " has " << QFile(path).size() << " bytes; ";
+    SF_INFO info{};
+    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    if (!file) {
+        text << "libsndfile cannot open it: " << sf_strerror(nullptr);
+        return text.str();
+    }
+    text << "libsndfile reads " << info.frames << " frames, " << info.channels << " channels, "
+         << info.samplerate << " Hz";
+    sf_close(file);
+    return text.str();
+}
 
 class SoundLayerTest : public DrivenAudio
 {
@@ -41,7 +92,8 @@
             layer.setChannelVolume(layer.playSample(sample), volume);
         }
         const std::vector<float> out = render(layer, 1024);
-        EXPECT_FLOAT_EQ(out[0], 0.5f * volume / 256) << volume;
+        SCOPED_TRACE("volume " + std::to_string(volume) + ": " + describeSound(out));
+        EXPECT_FLOAT_EQ(out[0], 0.5f * volume / 256);
         EXPECT_FLOAT_EQ(out[1], out[0]) << "mono is played on both sides";
         EXPECT_FLOAT_EQ(out[999 * 2], out[0]);
         // The sample has 1000 frames, so frame 999 still sounds and frame 1000 is silent.
@@ -52,26 +104,30 @@
 TEST_F(SoundLayerTest, LoudOverlapsAreLimitedBelowFullScale)
 {
     const auto half = layer.loadSample(writeLevel("half.wav", 0.5f, 600));
+    ASSERT_NE(half, nullptr) << describeFile(folder.filePath("half.wav"));
     // Two 0.5 voices would sum to 1.0, but the limiter holds the result between 0.9 and 0.96.
     layer.playSample(half);
     layer.playSample(half);
-    const float bent = render(layer, 1024)[0];
-    EXPECT_GT(bent, 0.9f);
-    EXPECT_LT(bent, 0.96f);
+    const std::vector<float> pair = render(layer, 1024);
+    const float bent = pair[0];
+    EXPECT_GT(bent, 0.9f) << "two voices at 0.5: " << describeSound(pair);
+    EXPECT_LT(bent, 0.96f) << "two voices at 0.5: " << describeSound(pair);
 
     const auto loud = layer.loadSample(writeLevel("loud.wav", 0.9f, 600));
+    ASSERT_NE(loud, nullptr) << describeFile(folder.filePath("loud.wav"));
     // Four 0.9 voices would sum to 3.6, yet the output stays at or below 1.0 and no quieter than
     // the two-voice sum.
     for (int i = 0; i < 4; ++i)
         layer.playSample(loud);
     const std::vector<float> out = render(layer, 512);
-    EXPECT_LE(out[0], 1.0f);
-    EXPECT_GE(out[0], bent);
+    EXPECT_LE(out[0], 1.0f) << "four voices at 0.9: " << describeSound(out);
+    EXPECT_GE(out[0], bent) << "four voices at 0.9: " << describeSound(out);
 }
 
 TEST_F(SoundLayerTest, ThirtyTwoVoicesThenTheOldestIsTaken)
 {
     const auto sample = layer.loadSample(writeLevel("quiet.wav", 0.01f, 20000));
+    ASSERT_NE(sample, nullptr) << describeFile(folder.filePath("quiet.wav"));
     std::vector<int> channels;
     // The sample lasts 20000 frames and 32 * 16 is only 512, so no voice finishes and every
     // channel stays busy.
@@ -79,16 +135,21 @@
         channels.push_back(layer.playSample(sample));
         render(layer, 16); // each voice a little older than the next
     }
+    // Sorting loses the order the channels were given out in, so it is kept for the messages.
+    const std::string started = ::testing::PrintToString(channels);
     std::sort(channels.begin(), channels.end());
     for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(channels[i], i);
+        EXPECT_EQ(channels[i], i) << "channels as started: " << started;
     const std::vector<float> before = render(layer, 16);
     const int reused = layer.playSample(sample);
-    EXPECT_EQ(reused, 0) << "the first voice started is the oldest";
+    EXPECT_EQ(reused, 0) << "the first voice started is the oldest; channels as started: "
+                         << started;
     const std::vector<float> after = render(layer, 16);
     // Because the level is constant, restarting the oldest voice leaves the sum of 32 voices
     // unchanged.
-    EXPECT_NEAR(after[0], before[0], 1e-6) << "still 32 voices sounding";
+    EXPECT_NEAR(after[0], before[0], 1e-6) << "still 32 voices sounding"
+                                           << "\n  before: " << describeSound(before)
+                                           << "\n  after: " << describeSound(after);
 }
 
 TEST_F(SoundLayerTest, FinishedVoicesAreReusedBeforeAnyIsTaken)
@@ -152,18 +213,20 @@
     info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!file)
-        GTEST_SKIP() << "this libsndfile cannot write MP3";
+        GTEST_SKIP() << "this libsndfile cannot write MP3: " << sf_strerror(nullptr);
     // A half-second 440 Hz tone. MP3 coding may add frames, so up to a tenth of a second extra is
     // accepted.
     std::vector<float> tone(rate / 2);
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = 0.5f * float(std::sin(2.0 * 3.14159265 * 440.0 * double(i) / rate));
-    sf_writef_float(file, tone.data(), sf_count_t(tone.size()));
+    const sf_count_t written = sf_writef_float(file, tone.data(), sf_count_t(tone.size()));
+    // Read before the file is closed, while it still knows its error.
+    EXPECT_EQ(written, sf_count_t(tone.size())) << "writing the MP3: " << sf_strerror(file);
     sf_close(file);
     const auto sample = layer.loadSample(path);
-    ASSERT_NE(sample, nullptr);
-    EXPECT_GE(sample->frameCount(), int64_t(tone.size()));
-    EXPECT_LT(sample->frameCount(), int64_t(tone.size()) + rate / 10);
+    ASSERT_NE(sample, nullptr) << describeFile(path);
+    EXPECT_GE(sample->frameCount(), int64_t(tone.size())) << describeFile(path);
+    EXPECT_LT(sample->frameCount(), int64_t(tone.size()) + rate / 10) << describeFile(path);
 }
 
 TEST_F(SoundLayerTest, UnreadableFilesGiveNoSample)
@@ -205,6 +268,19 @@
 SoundLayer* tickingLayer = nullptr;
 std::vector<int64_t> tickFrames;
 
+// The recorded orders around the given one beside the frames they were due on, counted from the
+// first tick: a single late order looks different from a tempo that drifts.
+template <typename FrameOf> std::string describeTicks(int64_t order, const FrameOf& frameOf)
+{
+    std::ostringstream text;
+    text << tickFrames.size() << " ticks recorded";
+    const int64_t last = std::min(order + 2, int64_t(tickFrames.size()) - 1);
+    for (int64_t j = std::max(order - 2, int64_t(0)); j <= last; ++j)
+        text << "\n  order " << j << " at frame " << tickFrames[j] - tickFrames[0] << ", due "
+             << frameOf(j);
+    return text.str();
+}
+
 void noteTick(SoundLayer::ModuleHandle, int)
 {
     // tickFrame, read while ticks are dispatched, gives the frame the order began on.
@@ -223,12 +299,13 @@
             SoundLayer layer;
             ASSERT_TRUE(layer.initialise(int(outputRate), 32));
             const auto module = layer.loadModule("olmtimer120.xm");
+            ASSERT_NE(module, nullptr) << "the clock module did not load";
             tickingLayer = &layer;
             tickFrames.clear();
             ASSERT_TRUE(layer.setOrderCallback(module, noteTick, 1));
             // The speed is bpm * 3 / 120, as SoundEngine sets it.
             layer.setModuleSpeed(module, float(bpm * 3.0 / 120));
-            layer.playModule(module);
+            const bool playing = layer.playModule(module);
             // The frame on which order j begins, rounded up. At 22050 Hz and 37 bpm, order 1 is at
             // 220500 / 37 = 5959.5, so frame 5960.
             const auto frameOf = [&](int64_t order) {
@@ -239,9 +316,13 @@
                 layer.render(out.data(), block);
                 layer.dispatchTicks();
             }
-            ASSERT_GT(int64_t(tickFrames.size()), orders);
+            ASSERT_GT(int64_t(tickFrames.size()), orders)
+                << "playModule returned " << playing << ", " << layer.renderedFrames()
+                << " frames rendered, "
+                << describeTicks(int64_t(tickFrames.size()) - 1, frameOf);
             for (int64_t j = 1; j <= orders; ++j)
-                ASSERT_EQ(tickFrames[j] - tickFrames[0], frameOf(j)) << "order " << j;
+                ASSERT_EQ(tickFrames[j] - tickFrames[0], frameOf(j))
+                    << "order " << j << ", " << describeTicks(j, frameOf);
         }
 }
 
@@ -270,7 +351,9 @@
     ASSERT_TRUE(writeWav(path, std::vector<float>(10, 0.5f), 1, 44100));
     // Writing zero channels fails and leaves the earlier 10-frame file readable.
     EXPECT_FALSE(writeWav(path, {0.1f}, 0, 44100));
-    EXPECT_EQ(decodeSampleFile(path, 44100)->frameCount(), 10);
+    const auto kept = decodeSampleFile(path, 44100);
+    ASSERT_NE(kept, nullptr) << describeFile(path);
+    EXPECT_EQ(kept->frameCount(), 10) << describeFile(path);
 }
 
 } // namespace
